The failure handling in the preference store repeats itself. The same "cannot read" and "cannot write" texts are spelled out at several steps, the parse error is tested twice to pick one reason, and a failed load takes two statements and a block each time. Changing one key also branches between insert and remove on the way in and again on rollback. Please simplify this so that each of these texts and the absent-key rule has one home. Messages, rollback results and the stored file must stay exactly as they are today.

The weakness here is repetition along the failure paths. In the load, "cannot read the preferences file %1: %2" is written out once for a failed open and once for an error after readAll. In the write, "cannot write the preferences file %1: %2" appears three times: for the open, for a short write or failed flush, and for the commit. Anyone who rewords one of these has to find its twins, and nothing makes the compiler complain if one is missed.

The load also carries a mutable LoadResult from top to bottom. Each failure assigns result.error, then returns result, and needs a braced block to hold the two statements. To know what a given return hands back, a reader has to trace which of path, values and error have been set so far. LoadResult is a plain aggregate of exactly those three members, so each exit can simply state all three.

The damaged-file branch has a smaller form of the same problem. Its condition joins a parse error and a non-object document with ||, and then the argument list tests parseError.error again to find out which half was true. These are two separate failures that share one sentence, and they read better as two separate checks.

The update of a single key repeats a decision as well. Going forward, it inserts when value holds something and removes otherwise. On rollback, it removes when previous is Undefined and inserts otherwise. Both branches express one rule, namely that a missing value means an absent key, but they express it through two different tests.

For the texts I want three small functions in the anonymous namespace: readFailure, writeFailure and damageFailure. The first two take the path and the QFileDevice and ask the device for errorString. QFile and QSaveFile both derive from QFileDevice, so neither function needs to know which class it is given. I pass the path explicitly and do not ask the device for its name, because the present messages are built from the path, and this leaves no question about which name a QSaveFile would report.

I considered one function with the verb as a parameter, since the read and write sentences differ only in that word. It would save a few lines, but a search for the full message would then find nothing, and the damaged text would still not fit. Two complete sentences are easier to find and to reword. The messages for a directory that cannot be created and for permissions that cannot be restricted stay inline, because each has a single use and different wording.

One ordering detail in the write matters. After a short write or failed flush, the present code copies file.errorString() into reason before it calls cancelWriting, and only then builds the message. I keep that order by building the whole text first, then cancelling, then returning it. Calling writeFailure after cancelWriting would make the message depend on whatever the cancel does to the device's error state, and a refactor has no business risking that.

For the key update, Qt already supplies the rule I need. QJsonObject::value returns Undefined for a key that is not there, and QJsonObject::insert is documented to remove the key when the value given is Undefined. The forward step can therefore insert value.value_or(QJsonValue::Undefined), and the rollback can insert previous without a branch. This behaviour of insert is not obvious from its name, so a comment beside previous has to state it. The optional parameter of update stays, since the signature is declared in the header and remove passes nullopt through it.

I leave the second read of the key, the one that fills written, as it is. It could be taken from the argument directly, but comparing what the object returned just after the change with what it returns after the write is the clearest form of the check. It also works for a removal: both reads give Undefined, the comparison holds, and the old value goes back.

Take a key that holds 5 and a setInt to 10 whose write fails. Today previous is 5, the object briefly holds 10, the comparison with written succeeds, previous is not Undefined, and the else branch inserts 5. With the new lines the same comparison succeeds and insert puts 5 back directly. If the key was absent, previous is Undefined: today the first branch calls remove, and afterwards insert receives Undefined and removes the key. If a later call has set the key to 15 in the meantime, the comparison fails in both versions and 15 stays.

For the load, take a file that contains [1,2]. It parses without error but is not an object, so today the combined condition is true, the inner test finds no parse error, and the message ends in "is damaged (not a JSON object)". With separate checks, the parse check passes, the object check fails, and damageFailure produces the same text. A file cut off in the middle of an object fails the parse check first and carries parseError.errorString(), as it does now. The parse check has to come first, because a document that failed to parse is not an object either and would otherwise get the wrong reason.

The success exits need the same care. When the file does not exist, the result must still carry the path with no values and an empty error, since that path is what lets the first write create the file. When the directory is empty, the path stays empty too, which is what the comment on LoadResult promises. A successful parse returns the path, the object and an empty error. The comment about the missing file says that the path is already set, which stops being true once result is gone, so I reword it.

Callers should notice nothing. Screens and the command line obtain the store through instance and read it with fallbacks such as value_or(5), while failures reach them as an AppException carrying these texts. There is already a test that expects AppException from setInt on autoLockMinutes with 10 when the write fails, and it should hold without modification. No declaration in the header moves, and the JSON that goes to disk is built from the same object contents.

A test should pin down the places where a slip would be silent. One case makes a write fail for a key that was absent and checks that the getter gives nullopt afterwards, because that is where the rollback relies on insert with Undefined. Another makes a remove fail and checks that the old value returns. For the load, a file holding [1,2] and a file with broken JSON should each give an AppException whose message names the path and its own reason. It still has to be checked which of these the existing tests cover; the rollback of an absent key is the one I would add first if it is missing.

@@ -47,6 +47,23 @@
     QString error;
 };
 
+// The texts of failures that more than one step of a load or a write can meet. path always names
+// the preferences file; the reason of a failed read or write comes from the device.
+QString readFailure(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot read the preferences file %1: %2").arg(path, file.errorString());
+}
+
+QString writeFailure(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write the preferences file %1: %2").arg(path, file.errorString());
+}
+
+QString damageFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("the preferences file %1 is damaged (%2)").arg(path, reason);
+}
+
 // Writes run on one dedicated thread, in the order they were asked for, so a later
 // write can never be overtaken by an earlier snapshot.
 QThreadPool &writerPool()
@@ -75,42 +92,28 @@
 
 LoadResult loadFile(const QString &directory)
 {
-    LoadResult result;
-    if (directory.isEmpty()) {
-        result.error = QStringLiteral("no per-user configuration directory is available");
-        return result;
-    }
-    result.path = QDir(directory).filePath(kFileName);
-    QFile file(result.path);
-    // A missing file starts the store empty. The path is already set, so the first write creates
-    // the file.
+    if (directory.isEmpty())
+        return {{}, {}, QStringLiteral("no per-user configuration directory is available")};
+    const QString path = QDir(directory).filePath(kFileName);
+    QFile file(path);
+    // A missing file starts the store empty. The path is returned all the same, so the first write
+    // creates the file.
     if (!file.exists())
-        return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error =
-            QStringLiteral("cannot read the preferences file %1: %2").arg(result.path, file.errorString());
-        return result;
-    }
+        return {path, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, {}, readFailure(path, file)};
     const QByteArray data = file.readAll();
     // readAll does not report failure itself, so the device's error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError) {
-        result.error =
-            QStringLiteral("cannot read the preferences file %1: %2").arg(result.path, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {path, {}, readFailure(path, file)};
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // Valid JSON that is not an object, such as [1,2], is rejected too, with "not a JSON object"
-    // as the reason.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = QStringLiteral("the preferences file %1 is damaged (%2)")
-                           .arg(result.path, parseError.error != QJsonParseError::NoError
-                                                 ? parseError.errorString()
-                                                 : QStringLiteral("not a JSON object"));
-        return result;
-    }
-    result.values = document.object();
-    return result;
+    if (parseError.error != QJsonParseError::NoError)
+        return {path, {}, damageFailure(path, parseError.errorString())};
+    // Valid JSON that is not an object, such as [1,2], is rejected too.
+    if (!document.isObject())
+        return {path, {}, damageFailure(path, QStringLiteral("not a JSON object"))};
+    return {path, document.object(), {}};
 }
 
 #ifdef Q_OS_UNIX
@@ -138,7 +141,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the preferences file %1: %2").arg(path, file.errorString());
+        return writeFailure(path, file);
     // The temporary file gets the owner-only mode before any byte lands in it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // cancelWriting discards the temporary file, so any previous preferences file stays as it
@@ -148,13 +151,14 @@
     }
     // A short write or a failed flush stops before commit, so the old file stays in place.
     if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
+        // The text is built before cancelWriting, while the device still holds the reason.
+        const QString error = writeFailure(path, file);
         file.cancelWriting();
-        return QStringLiteral("cannot write the preferences file %1: %2").arg(path, reason);
+        return error;
     }
     // commit() fsyncs the data before renaming it over the old file.
     if (!file.commit())
-        return QStringLiteral("cannot write the preferences file %1: %2").arg(path, file.errorString());
+        return writeFailure(path, file);
 #ifdef Q_OS_UNIX
     syncDirectory(directory);
 #endif
@@ -254,26 +258,20 @@
 
 QCoro::Task<> PreferenceStore::update(QString key, std::optional<QJsonValue> value)
 {
-    const QJsonValue previous = _values.value(key); // Undefined when absent
-    if (value)
-        _values.insert(key, *value);
-    else
-        _values.remove(key);
+    // Undefined stands for an absent key: value() returns it when the key is missing, and insert()
+    // removes the key when given it.
+    const QJsonValue previous = _values.value(key);
+    _values.insert(key, value.value_or(QJsonValue::Undefined));
     // This stored value is compared after the write to detect whether a later call changed the key
     // while the write was pending.
     const QJsonValue written = _values.value(key);
     const QString error = co_await writeValues();
     if (!error.isEmpty()) {
         // The values in memory must not claim what the file does not hold, unless a
-        // later call has changed this key in the meantime.
-        if (_values.value(key) == written) {
-            // If the key was absent before, it is removed again; otherwise the old value goes
-            // back. For example, a failed change from 5 to 10 leaves 5.
-            if (previous.isUndefined())
-                _values.remove(key);
-            else
-                _values.insert(key, previous);
-        }
+        // later call has changed this key in the meantime. For example, a failed change
+        // from 5 to 10 leaves 5, and a key that was absent before is removed again.
+        if (_values.value(key) == written)
+            _values.insert(key, previous);
         // The error is thrown only after the rollback, so the caller sees memory that matches the
         // file.
         throw AppException(error);
